The zoomed-out canvas benchmarks do not control the state they claim to measure. The cases with cached levels can start timing while the reduced levels are still being made in the background. The first-paint case can clear the cache while an earlier build is still running. The levels should be finished before the cached cases are timed, each timed first paint should start with no cached level and no build under way, and the report should show how many stand-ins were drawn. Please also measure the time from opening until the picture is sharp, beside an equal-work baseline.

The `Canvas` constructor ends with `view->repaint()` and a comment saying that the levels of the fitted view are made there. That is not what happens for the large raster. The file's own description of CanvasZoomOutFirst says that a placeholder is drawn while the levels are made off the GUI thread, and `DownsampleCache::Deferral` is documented the same way. So the constructor's repaint probably only asks for the levels and returns with the build still running on the thread pool.

This undermines `CanvasFull_view` and `CanvasZoomOutSteady_view`. Both construct a `Canvas` and go straight into the timed loop, although both are described as measuring a view whose levels are cached. Their first iterations can draw a placeholder, and they compete with the halving for processor time. `CanvasZoomOut_baseline` has the same problem: it builds a `Canvas` only to get the document's rectangle, then times `drawImage` while that view's build may still be running. A baseline slowed by the work it is compared with makes the view look better than it is.

`CanvasZoomOutFirst_view` has the opposite weakness. It pauses the timer, calls `DownsampleCache::shared().clear()` and repaints, without waiting for the build that the previous repaint started. The registration fixes three iterations. The first `clear()` can therefore meet the constructor's build, and the next two can meet the build of the iteration before. If that build stores its levels between `clear()` and `repaint()`, the supposed first paint draws from a real level. If it is still running, the paint shares the processor with it, and the cache does not take the same request again.

The remedy has to be a known state, not a delay. A fixed sleep in the constructor would be either too short on a slow machine or wasteful on a fast one, and it would prove nothing. Two things give certainty. Waiting for the global pool tells me that no build is running, and `DownsampleCache::standInsServed()` tells me whether a paint on this thread received something other than the level it asked for. I use both.

`finishLevels()` waits for the global pool and then processes events, so the repaint that the view schedules after a build is also delivered. Waiting on the GUI thread should be safe. Session jobs come back through a watcher whose signal arrives on the GUI thread, so a pool job should not block on that thread. That holds as far as the documented design goes, and I would confirm it by running the benchmark.

`Canvas::paint()` repaints and returns the difference in `standInsServed()` across the repaint. `Canvas::sharpen()` calls it in a loop: a result of 0 means that the paint used the real levels, and anything else leads to `finishLevels()` and another paint. The constructor ends with `sharp = sharpen()`, so a case that builds a `Canvas` starts its loop after this wait. That includes the cases that use the view only for its geometry, which is why the wait belongs in the constructor and not in each benchmark function.

The loop needs a bound. The cache documents that a raster whose build ran out of memory is not requested again, so on a small machine a view could serve stand-ins forever. `kSharpenRounds` limits it to 10 paints, after which `sharpen()` returns false. I expect two paints in the ordinary case, one that asks for the levels and one that draws from them. The sharp cases then call `SkipWithError` with `kNotSharp` instead of reporting a placeholder's time under the name of a cached level.

Take the large side of 10000. Halving it twice gives 5000 and then 2500, the level that the smooth baseline draws. Under the present lines the constructor paints once and iteration 1 of the steady case may draw a placeholder. Under the new lines, if that constructor paint receives one stand-in, `paint()` returns 1, the pool is drained, and the next `paint()` returns 0. The loop then starts with the 2500 x 2500 level in the cache, and `stand_ins` averages 0 per iteration.

For the first paint, `forgetLevels()` calls `finishLevels()` before it clears the cache. The order matters, because a build that ended after `clear()` would put its levels back. All of this happens while timing is paused, so the timed part stays a single whole-view repaint. With three iterations and one stand-in per paint, the sum is 3 and the reported average is 1. The last repaint also starts a build, so `finishLevels()` runs once more after the loop to keep that work out of whichever benchmark comes next.

The missing measurement is how long the user looks at the placeholder. A very quick first paint is worth little if the sharp picture takes far longer than it should, and neither existing zoom-out case shows that. `CanvasZoomOutSharp_view` starts from the same emptied state and times `sharpen()` as a whole: the placeholder paint, the build, the scheduled repaint and the paint that confirms the real levels. The confirming paint may be one more than a user would wait for. It should be small beside halving 100 megapixels, and the comment mentions it.

Its baseline has to do the same essential work, so it halves the raster twice and draws the result smoothly into the same rectangle. The present code already has this halving inside the static initialiser of `fittedLevel()`, so I move it into `halvedTwice()` and let both callers use it. The smooth draw moves into `drawLevel()` for the same reason. Both new cases use `UseRealTime()`, because most of their work runs on pool threads, and the main thread's CPU time would understate it and distort the choice of iteration count.

`fittedLevel()` returns a null image when memory runs out, and the present baseline would then time a `drawImage` that draws nothing. Since `kNotSharp` describes exactly that condition, the two baselines that use a level report it as an error too. The rectangle comes from `fittedRect()`, whose `Canvas` is gone before the timed loop begins, so no live view remains beside a baseline.

`CanvasFull_view` and `CanvasZoomOutSteady_view` have the same body today, and both need the same check and the same counter. I give them one shared function, `paintSharpCanvas()`, while keeping both registrations, since each is read beside a different baseline. Existing benchmark names stay as they are, so results can still be matched by name, although their numbers may shift because they now measure the intended state.

There is no unit test to write here, because the checks live in the benchmark's output. A run should show `stand_ins` at 0 for the full and steady cases and above 0 for the first-paint case. If the first-paint case ever shows 0, the view has stopped using placeholders, or the cache was not empty. The sharp case should not be quicker than the first paint by any real margin, since it contains one.

@@ -10,19 +10,25 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QThreadPool>
 
 #include <memory>
 
 // The canvas's paint work beside plain QPainter work on the same pixels, in one run. Every view
 // paints through its paint event into its window's backing store (RGB32 on the offscreen
-// platform), as on screen.
+// platform), as on screen. A one-layer view is timed only once the levels its opening asked for are
+// made, so that no case runs beside that work. The counter stand_ins tells how many placeholders or
+// shallower levels a paint drew on average: 0 where the levels are said to be cached.
 // - CanvasFull: a full repaint of a fitted 3840 x 2160 view of one 100-megapixel layer, its
 //   levels cached, beside drawImage of a translucent 3840 x 2160 image onto another (ARGB32
 //   premultiplied both).
 // - CanvasZoomOutFirst: the first paint of that view after opening, a placeholder drawn while the
 //   levels are made off the GUI thread, beside the least a paint of that view does: a smooth
 //   drawImage of the raster's 2500 x 2500 level (already made) into the document's rectangle of a
-//   backing-store image.
+//   backing-store image. Each paint starts with no level cached and none being made.
+// - CanvasZoomOutSharp: from that first paint until a paint has drawn from the real levels (the
+//   paint that finds this out included), beside halving the raster twice and drawing the result
+//   smoothly. In real time, as most of the work is done on the thread pool.
 // - CanvasZoomOutSteady: the same paint with the levels cached, beside the same equal-work
 //   baseline.
 // - CanvasDab: a 72 x 72 repaint at zoom 1, as while painting, on 4- and 100-megapixel documents,
@@ -34,6 +40,8 @@
 constexpr int kSmallSide = 2000;  // 4 megapixels
 const QSize kViewSize(3840, 2160);
 const QRect kDab(1884, 1044, 72, 72);
+constexpr int kSharpenRounds = 10; // paints after which a view is taken never to become sharp
+constexpr char kNotSharp[] = "the reduced levels could not be made";
 
 // One raster per size for the whole run (the large one is 400 MB).
 const QImage &pixels(int side)
@@ -46,11 +54,21 @@
     return image;
 }
 
-// A shown view of a session holding one layer.
+// Waits until the global pool is idle, so that no levels are being made, and delivers the events
+// its jobs posted (the repaint that follows a build).
+void finishLevels()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// A shown view of a session holding one layer, its levels made.
 struct Canvas
 {
     EditorSession session;
     std::unique_ptr<CanvasView> view;
+
+    bool sharp = false; // the view drew from the real levels when it was opened
 
     explicit Canvas(int side)
     {
@@ -61,7 +79,35 @@
         view->show();
         QCoreApplication::processEvents();
         view->synchronizeDisplay();
-        view->repaint(); // the levels of the fitted view are made here
+        sharp = sharpen();
+    }
+
+    // Repaints the whole view; returns how many stand-ins for levels not yet made it was served.
+    long long paint()
+    {
+        const long long served = DownsampleCache::standInsServed();
+        view->repaint();
+        return DownsampleCache::standInsServed() - served;
+    }
+
+    // Repaints, waiting in between for the levels asked for, until a paint needs no stand-in;
+    // false when kSharpenRounds paints all needed one (memory ran out).
+    bool sharpen()
+    {
+        for (int round = 0; round < kSharpenRounds; ++round) {
+            if (paint() == 0)
+                return true;
+            finishLevels();
+        }
+        return false;
+    }
+
+    // Back to the state before the first paint: no level cached and none being made. A build
+    // still running would store its levels after the clear, so it ends first.
+    void forgetLevels()
+    {
+        finishLevels();
+        DownsampleCache::shared().clear();
     }
 };
 
@@ -88,54 +134,120 @@
     }
 }
 
+void reportStandIns(benchmark::State &state, long long standIns)
+{
+    state.counters["stand_ins"] = benchmark::Counter(double(standIns), benchmark::Counter::kAvgIterations);
+}
+
+// Full repaints of the fitted large layer with its levels cached.
+void paintSharpCanvas(benchmark::State &state)
+{
+    Canvas canvas(kLargeSide);
+    if (!canvas.sharp) {
+        state.SkipWithError(kNotSharp);
+        return;
+    }
+    long long standIns = 0;
+    for (auto _ : state)
+        standIns += canvas.paint();
+    reportStandIns(state, standIns);
+}
+
 void CanvasFull_view(benchmark::State &state)
 {
-    Canvas canvas(kLargeSide);
-    for (auto _ : state)
-        canvas.view->repaint();
+    paintSharpCanvas(state);
+}
+
+// The image halved twice; null when memory runs out.
+QImage halvedTwice(const QImage &image)
+{
+    const std::optional<QImage> half = DownsampleCache::halve(image, true);
+    const std::optional<QImage> quarter = half ? DownsampleCache::halve(*half, true) : std::nullopt;
+    return quarter ? *quarter : QImage();
 }
 
 // The level a fitted view of the large raster draws from: halved twice, 2500 x 2500.
 const QImage &fittedLevel()
 {
-    static const QImage level = [] {
-        const std::optional<QImage> half = DownsampleCache::halve(pixels(kLargeSide), true);
-        const std::optional<QImage> quarter = half ? DownsampleCache::halve(*half, true) : std::nullopt;
-        return quarter ? *quarter : QImage();
-    }();
+    static const QImage level = halvedTwice(pixels(kLargeSide));
     return level;
+}
+
+// Where a fitted view shows the large document.
+QRectF fittedRect()
+{
+    Canvas canvas(kLargeSide);
+    return canvas.session.viewport.documentRect(QSizeF(kLargeSide, kLargeSide));
+}
+
+void drawLevel(QImage &target, const QRectF &rect, const QImage &level)
+{
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect, level);
 }
 
 // The least a fitted paint does: its level drawn smoothly into the document's rectangle.
 void CanvasZoomOut_baseline(benchmark::State &state)
 {
-    Canvas canvas(kLargeSide); // for the document's rectangle only
-    const QRectF rect = canvas.session.viewport.documentRect(QSizeF(kLargeSide, kLargeSide));
+    const QRectF rect = fittedRect();
     QImage target = backingStoreImage();
     const QImage &level = fittedLevel();
-    for (auto _ : state) {
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(rect, level);
+    if (level.isNull()) {
+        state.SkipWithError(kNotSharp);
+        return;
+    }
+    for (auto _ : state)
+        drawLevel(target, rect, level);
+}
+
+// The least a sharp picture takes after opening: the level made, then drawn smoothly.
+void CanvasZoomOutSharp_baseline(benchmark::State &state)
+{
+    const QRectF rect = fittedRect();
+    QImage target = backingStoreImage();
+    const QImage &source = pixels(kLargeSide);
+    for (auto _ : state) {
+        const QImage level = halvedTwice(source);
+        if (level.isNull()) {
+            state.SkipWithError(kNotSharp);
+            break;
+        }
+        drawLevel(target, rect, level);
     }
 }
 
 void CanvasZoomOutFirst_view(benchmark::State &state)
 {
     Canvas canvas(kLargeSide);
+    long long standIns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DownsampleCache::shared().clear();
+        canvas.forgetLevels();
         state.ResumeTiming();
-        canvas.view->repaint();
+        standIns += canvas.paint();
+    }
+    reportStandIns(state, standIns);
+    finishLevels(); // the last paint's levels, not to be made beside the next benchmark
+}
+
+void CanvasZoomOutSharp_view(benchmark::State &state)
+{
+    Canvas canvas(kLargeSide);
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.forgetLevels();
+        state.ResumeTiming();
+        if (!canvas.sharpen()) {
+            state.SkipWithError(kNotSharp);
+            break;
+        }
     }
 }
 
 void CanvasZoomOutSteady_view(benchmark::State &state)
 {
-    Canvas canvas(kLargeSide);
-    for (auto _ : state)
-        canvas.view->repaint();
+    paintSharpCanvas(state);
 }
 
 void CanvasDab_baseline(benchmark::State &state)
@@ -199,6 +311,14 @@
     ->Name("CanvasZoomOutFirst/drawImage_smooth_level_2500_baseline")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasZoomOutFirst_view)->Name("CanvasZoomOutFirst/view_100MP")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CanvasZoomOutSharp_baseline)
+    ->Name("CanvasZoomOutSharp/halve_twice_drawImage_baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CanvasZoomOutSharp_view)
+    ->Name("CanvasZoomOutSharp/view_100MP")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CanvasZoomOut_baseline)
     ->Name("CanvasZoomOutSteady/drawImage_smooth_level_2500_baseline")
     ->Unit(benchmark::kMillisecond);
